The canvas and player comparison only checks that the two screenshots agree with each other. If both programs leave out an image, or draw its transparent band wrongly in the same way, nothing fails, although the test knows what it wrote into that file.

For the images placed at their own size and for the half transparent shape, both screenshots should also show the colours that follow from the dialog's data. A failure should name the control, the colour shown and the colour wanted.

The project building is one very long function and should read as separate steps, with the project it builds unchanged.

The test builds a dialog, exports it, plays it, and then hands the canvas picture and the player picture to `Compare`. Every verdict about a control comes from that comparison. The only absolute colours checked today are those of the background, at two points where no control draws.

This leaves a blind spot, because agreement between two pictures says nothing about whether either of them is right. The editor and the player share the same framework objects, so a fault in an image decoder or in blending can plausibly appear on both sides. In that case the pictures agree and the test passes.

Take an image that neither program draws. At the middle of its black field both pictures hold the background, `0xFF406890` without its alpha, so the pixels agree. The control's box is empty in both, and `Compare` reports a box fault only when one box is empty and the other is not, or when the edges lie apart. Under the present lines the image counts as agreeing. Under the new lines the wanted colour at that point is `0x000000`, so both the canvas and the player fail there by name.

The data needed for a stronger check is already in the test. `WriteImageFile` decides every pixel of the picture: white in the three-pixel frame, black in the field, and fully transparent in rows 14 to 17 when the format keeps transparency. That knowledge is buried in the loop that fills the PNG buffer, so nothing else can ask for it. I move it into `ImagePixel`, which returns one 0xAARRGGBB value, and let the writer and the expectation both use it. The file and the wanted colour then cannot drift apart.

The bytes written to the file stay the same. The frame still gives 255 in all four channels, the opaque pixels give 0, 0, 0, 255, and the transparent band gives four zeros. The writer takes the channels from the word in the order red, green, blue, alpha, which is what `PNG_FORMAT_RGBA` asks for.

An alternative would be a minimum agreement for each control. It would catch a control that only one side draws wrongly, but it still compares the two programs with each other, so it misses the shared fault. It would also need a limit for antialiased text and curves that I cannot derive from this code. Colours that follow from the data need no such limit beyond the colour tolerance the pictures are already compared with.

I sample points instead of comparing whole images. For each image I take the middle of the left frame, at column 1 and row 8, the middle of the upper field, at column 20 and row 8, and the band at column 20 and row 16. Each point has at least one pixel of the same part on every side, so a shift of one pixel, which the box comparison tolerates, does not turn into a false failure here.

The band point is the one that separates the formats. For `RLE`, which keeps transparency, the wanted colour at the band is the background, `0x406890`. For `RAW565`, whose table entry has `bTransparency` false, the file holds opaque black there, so the wanted colour is `0x000000`. If transparency were lost identically in both programs, the agreement alone would not notice, but this point does.

The filled shape has the fill `0x80FFFFFF`, so its wanted colour has to be blended. `Over` mixes each channel by the alpha and rounds. Over `0x406890` this gives 160, 180 and 200, that is `0xA0B4C8`. If both programs ignored the fill's alpha they would show white, and both checks would fail. I sample at 40, 15 inside the 80 by 60 square rather than at its centre, because the centre lies on the diagonals, where a polygon split into triangles might show a seam.

The player's screen is 5-6-5, so the wanted colour goes through `Quantised565` before it is compared with the player's pixel, as the background already does. The canvas is compared with the full colour. Both use `Near` with its usual tolerance of 8 per channel, which leaves room for one step of the five-bit channels when the player rounds a blend differently.

The first format, `NATIVE`, goes into the image control that the template made. The test does not set that control to the picture's size, so I have no sound basis for saying where its frame lies, and it stays with the comparison alone. Giving it a further control would take another cell of a grid that is guarded against overflowing, and the project would no longer be the same. The text, the arcs and the layer container also stay with the comparison, since their exact pixels depend on drawing rules this test does not define.

The expectations have to be recorded where the controls are placed, since only that code knows each cell. Adding that to a function that already makes resources, places templates, adds shapes, adds images and configures the export would make it harder still to read. I therefore split it into `AddResources`, `PlaceTemplates`, `AddShapes`, `AddImagesAndText` and `SetUpLayerAndExport`, and `BuildProject` calls them in the present order. The cells and the order of creation stay as they are.

The image numbers, the font and the controls by name pass between the steps as parameters. Fixture members would also work, but the map holds pointers to controls that probably die with the building editor, which the test stops before it opens the canvas. A local map in `BuildProject` ends earlier than that. The steps that contain `ASSERT_` macros are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only returns from the function it occurs in. Without the wrapper, a missing template would let the later steps run on an incomplete map.

The recorded pixels do live in the fixture, as plain numbers and text, because they are read after the editor has gone. The new checks run before `Compare`, and all of them are `EXPECT_`, so one wrong format does not hide another, and the agreement line with the worst control is still printed. Each message gives the program, the image or shape, the colour shown and the colour wanted. What the test then pins down is 22 points in each picture: three for each of the seven images placed at their own size, and one for the half transparent shape.

@@ -1,7 +1,9 @@
 // One dialog that holds one of every control and geometry shape the controls
 // window offers, saved by the editor, exported by the editor program and
 // played by the player program: the player's screenshot and the editor's
-// screenshot of its canvas agree.
+// screenshot of its canvas agree. Where the dialog's own data gives a colour
+// (the images at their own size, the half transparent shape), both show that
+// colour, so that the two do not agree by leaving the same control out.
 
 #include "CanvasSession.h"
 #include "DialogPictures.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <iostream>
@@ -81,27 +84,69 @@
                                      {"ZBM", 4, true},     {"RAW565", 6, false},  {"RAW4444", 7, true},
                                      {"RAW8", 8, true},    {"AUTO", 255, true}};
 
-// A 40 x 32 picture that its export format keeps as it is: black, white and
-// fully transparent pixels only (a white frame, a black field, a band across
-// that is transparent where the format keeps transparency).
+// The picture of each image, which its export format keeps as it is: black,
+// white and fully transparent pixels only.
+constexpr int IMAGE_WIDTH = 40;
+constexpr int IMAGE_HEIGHT = 32;
+constexpr int IMAGE_FRAME = 3;
+constexpr int IMAGE_BAND_TOP = 14;
+constexpr int IMAGE_BAND_BOTTOM = 18;
+
+// The picture's pixel in 0xAARRGGBB: a white frame, a black field, a band
+// across that is transparent where the format keeps transparency.
+uint32_t ImagePixel(int iX, int iY, bool bTransparency)
+{
+    if (iX < IMAGE_FRAME || iY < IMAGE_FRAME || iX >= IMAGE_WIDTH - IMAGE_FRAME || iY >= IMAGE_HEIGHT - IMAGE_FRAME)
+        return 0xFFFFFFFFu;
+    const bool bBand = iY >= IMAGE_BAND_TOP && iY < IMAGE_BAND_BOTTOM;
+    return bBand && bTransparency ? 0x00000000u : 0xFF000000u;
+}
+
+// The colour 0xAARRGGBB drawn over the background, in 0xRRGGBB.
+uint32_t Over(uint32_t argb, uint32_t background)
+{
+    const uint32_t alpha = argb >> 24;
+    uint32_t shown = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t above = (argb >> shift) & 0xFF;
+        const uint32_t below = (background >> shift) & 0xFF;
+        shown |= ((above * alpha + below * (255 - alpha) + 127) / 255) << shift;
+    }
+    return shown;
+}
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A pixel of the dialog whose colour follows from the dialog's data.
+struct ExpectedPixel
+{
+    std::string what;
+    int x;
+    int y;
+    uint32_t colour;
+};
+
 bool WriteImageFile(const std::string& path, bool bTransparency)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = 40;
-    image.height = 32;
+    image.width = IMAGE_WIDTH;
+    image.height = IMAGE_HEIGHT;
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(image.width * image.height * 4);
-    for (uint32_t y = 0; y < image.height; ++y)
-    {
-        for (uint32_t x = 0; x < image.width; ++x)
-        {
-            uint8_t* pPixel = &pixels[(y * image.width + x) * 4];
-            const bool bFrame = x < 3 || y < 3 || x >= image.width - 3 || y >= image.height - 3;
-            const bool bBand = y >= 14 && y < 18 && !bFrame;
-            const uint8_t level = bFrame ? 255 : 0;
-            pPixel[0] = pPixel[1] = pPixel[2] = level;
-            pPixel[3] = bBand && bTransparency ? 0 : 255;
+    std::vector<uint8_t> pixels;
+    for (int iY = 0; iY < IMAGE_HEIGHT; ++iY)
+    {
+        for (int iX = 0; iX < IMAGE_WIDTH; ++iX)
+        {
+            const uint32_t argb = ImagePixel(iX, iY, bTransparency);
+            for (int shift : {16, 8, 0, 24})
+                pixels.push_back(static_cast<uint8_t>(argb >> shift));
         }
     }
     return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
@@ -190,15 +235,35 @@
         return Workspace().GetObjectIDM()->GenerateObjectID(Utf8Text(name), true, true, true);
     }
 
-    // The project "List" with its dialog "Start": every template of the
-    // controls window, the geometry object in each of its shapes, a filled
-    // shape at half opacity, an image in each export format, a text field in
-    // the project's own font, a layer container at half opacity on a layer
-    // of the export; saved.
-    void BuildProject()
+    // The controls made from the templates, by the template's name.
+    using Controls_t = std::map<std::string, CGUIObject*>;
+
+    // Both programs show the colour 0xAARRGGBB, drawn over the export's
+    // background, at this place of the dialog.
+    void ExpectPixel(const std::string& what, float fX, float fY, uint32_t argb)
+    {
+        m_ExpectedPixels.push_back(
+            {what, static_cast<int>(fX), static_cast<int>(fY), Over(argb, EXPORT_BACKGROUND)});
+    }
+    // The image drawn at its own size from (fX, fY) on: a pixel in the middle
+    // of its frame, of its field and of its band.
+    void ExpectImage(const ImageFormat& format, float fX, float fY)
+    {
+        const int iField = (IMAGE_FRAME + IMAGE_BAND_TOP) / 2;
+        const int iBand = (IMAGE_BAND_TOP + IMAGE_BAND_BOTTOM) / 2;
+        const int iMiddle = IMAGE_WIDTH / 2;
+        for (const auto& [iX, iY] :
+             {std::pair<int, int>{IMAGE_FRAME / 2, iField}, {iMiddle, iField}, {iMiddle, iBand}})
+            ExpectPixel(std::string("the image ") + format.name + " at its pixel " + std::to_string(iX) + "," +
+                            std::to_string(iY),
+                        fX + static_cast<float>(iX), fY + static_cast<float>(iY),
+                        ImagePixel(iX, iY, format.bTransparency));
+    }
+
+    // The project's own resources: an image for each export format, a font.
+    void AddResources(std::vector<int>& images, int& iFont)
     {
         MakeFolder("sources");
-        std::vector<int> images;
         for (const ImageFormat& format : IMAGE_FORMATS)
         {
             const std::string file = std::string("image_") + format.name + ".png";
@@ -208,14 +273,14 @@
                                                           format.code, true));
             ASSERT_NE(images.back(), 0) << file << "\n" << ::testing::PrintToString(m_Log.lines);
         }
-        const int iFont = Workspace().AddFontFromFile(Utf8Text("FNT_SERIF"), Utf8Text(FONT_FOLDER),
-                                                      Utf8Text(FONT_FILE), 16, 0, false, true, 0, true);
+        iFont = Workspace().AddFontFromFile(Utf8Text("FNT_SERIF"), Utf8Text(FONT_FOLDER), Utf8Text(FONT_FILE), 16, 0,
+                                            false, true, 0, true);
         ASSERT_NE(iFont, 0);
-
-        ASSERT_TRUE(Dialogs().AddDialog(Utf8Text("Start"), DIALOG_WIDTH, DIALOG_HEIGHT, 0));
-        Dialogs().ShowDialog(Utf8Text("Start"));
-        ASSERT_NE(Dialog(), nullptr);
-
+    }
+
+    // Every template of the controls window, some translucent.
+    void PlaceTemplates(Controls_t& made)
+    {
         // The templates that only a parent of their kind takes go into the
         // control made from the template named.
         const std::vector<std::pair<std::string, std::string>> nested = {
@@ -223,7 +288,6 @@
             {"Radiobutton", "Radiobutton-Group"},
             {"ListItem", "ListBox"},
             {"TabItem", "TabContainer"}};
-        std::map<std::string, CGUIObject*> made;
         for (int iPass = 0; iPass < 2; ++iPass)
         {
             for (const auto& group : Catalogue().GetTemplateGroups())
@@ -251,8 +315,12 @@
         // Translucent controls.
         for (const char* pName : {"Button", "Gauge", "Progressbar", "Checkbox"})
             made.at(pName)->SetAlpha(TRANSLUCENT);
-
-        // The geometry object's other shapes, some translucent.
+    }
+
+    // The geometry object's other shapes, some translucent, and a filled
+    // shape.
+    void AddShapes()
+    {
         float fX = 0.0f;
         float fY = 0.0f;
         const struct
@@ -285,18 +353,28 @@
         auto* pShape = new CGUIShape(Dialog(), fX, fY, 80.0f, 60.0f, NewID("HALF_SHAPE"));
         pShape->SetPoints(Square(80.0f, 60.0f));
         pShape->SetFilled(true);
-        pShape->SetColor(CGUIShape::FILL_COLOR, 0x80FFFFFFu);
+        const Qo_UInt32 uiFill = 0x80FFFFFFu;
+        pShape->SetColor(CGUIShape::FILL_COLOR, uiFill);
         pShape->SetColor(CGUIShape::BORDER_COLOR, 0xFF000000u);
-
+        // Off the diagonals, where the fill's triangles may meet.
+        ExpectPixel("the half transparent shape", fX + 40.0f, fY + 15.0f, uiFill);
+    }
+
+    void AddImagesAndText(const Controls_t& made, const std::vector<int>& images, int iFont)
+    {
         // An image in each export format: the template's image control takes
-        // the first.
+        // the first, the others have controls of the picture's size.
+        float fX = 0.0f;
+        float fY = 0.0f;
         auto* pImage = dynamic_cast<CGUIImage*>(made.at("Image"));
         ASSERT_NE(pImage, nullptr);
         pImage->SetImage(images[0], false);
         for (size_t i = 1; i < images.size(); ++i)
         {
             NextCell(fX, fY);
-            new CGUIImage(Dialog(), fX, fY, 40.0f, 32.0f, images[i], false, NewID("FORMAT_IMAGE"));
+            new CGUIImage(Dialog(), fX, fY, static_cast<float>(IMAGE_WIDTH), static_cast<float>(IMAGE_HEIGHT),
+                          images[i], false, NewID("FORMAT_IMAGE"));
+            ExpectImage(IMAGE_FORMATS[i], fX, fY);
         }
 
         // A text in the project's font beside the template's in the standard
@@ -305,7 +383,10 @@
         auto* pSerif = new CGUITextField(Dialog(), fX, fY, 90.0f, 40.0f, Utf8Text("Serif text"), 0, NewID("SERIF"));
         pSerif->GetLabel()->SetFont(iFont);
         pSerif->GetLabel()->SetTextColors(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-
+    }
+
+    void SetUpLayerAndExport(const Controls_t& made)
+    {
         // The layer container on the export's layer, at half opacity, with an
         // opaque content.
         auto* pLayers = dynamic_cast<CGUILayerContainer*>(made.at("LayerContainer"));
@@ -330,6 +411,28 @@
         layer.uiColorFormat = RGB565_FORMAT;
         layer.uiBufferCount = 1;
         config.SetLayers({layer});
+    }
+
+    // The project "List" with its dialog "Start": every template of the
+    // controls window, the geometry object in each of its shapes, a filled
+    // shape at half opacity, an image in each export format, a text field in
+    // the project's own font, a layer container at half opacity on a layer
+    // of the export; saved.
+    void BuildProject()
+    {
+        std::vector<int> images;
+        int iFont = 0;
+        ASSERT_NO_FATAL_FAILURE(AddResources(images, iFont));
+
+        ASSERT_TRUE(Dialogs().AddDialog(Utf8Text("Start"), DIALOG_WIDTH, DIALOG_HEIGHT, 0));
+        Dialogs().ShowDialog(Utf8Text("Start"));
+        ASSERT_NE(Dialog(), nullptr);
+
+        Controls_t made;
+        ASSERT_NO_FATAL_FAILURE(PlaceTemplates(made));
+        AddShapes();
+        ASSERT_NO_FATAL_FAILURE(AddImagesAndText(made, images, iFont));
+        ASSERT_NO_FATAL_FAILURE(SetUpLayerAndExport(made));
         Workspace().Save(Qo_String(), Qo_String());
         EXPECT_TRUE(m_Boxes.empty()) << m_Boxes.front();
     }
@@ -347,6 +450,8 @@
 
     std::vector<std::string> m_Boxes;
     int m_iCell = 0;
+    // Recorded while the dialog is built, checked in both pictures.
+    std::vector<ExpectedPixel> m_ExpectedPixels;
     // The editors keep their user settings in the test's folder.
     std::unique_ptr<ScopedEnvironmentVariable> m_pConfig;
 };
@@ -389,6 +494,19 @@
         EXPECT_EQ(player.At(iX, iY), background) << "the player at " << iX << "," << iY;
     }
 
+    // Where the dialog's data gives the colour, both show it: two pictures
+    // that are wrong alike would agree.
+    for (const ExpectedPixel& pixel : m_ExpectedPixels)
+    {
+        const uint32_t shown = canvas.At(pixel.x, pixel.y);
+        const uint32_t played = player.At(pixel.x, pixel.y);
+        const uint32_t playedColour = Quantised565(pixel.colour);
+        EXPECT_TRUE(Near(shown, pixel.colour)) << "the canvas shows " << pixel.what << " as " << ColourText(shown)
+                                               << ", not " << ColourText(pixel.colour);
+        EXPECT_TRUE(Near(played, playedColour)) << "the player shows " << pixel.what << " as " << ColourText(played)
+                                                << ", not " << ColourText(playedColour);
+    }
+
     const Agreement agreement = Compare(canvas, player, controls, EXPORT_BACKGROUND & 0xFFFFFFu);
     // The worst control is named, by class, whether or not the pictures
     // agree.
